The window's stored settings are read in one place and written in another, and for the bandwidth, the check record's traceability texts and the reference due date each side spells out its own rule. The two sides have already drifted apart. Saving ignores blanks around the due date, but restoring refuses a stored date that has them, so the technician silently loses it.

For these values, each rule should be stated once and hold in both directions, and a stored due date with blanks around it should be restored without them. Everything else that is restored or saved must stay as it is.

The settings travel in two directions. The main window loads them from its store and passes them to `RestoreSettings`, and it saves whatever `CurrentSettings` returns. The check record's lasting choices have a matching pair, `RestoreCheckSettings` and `StoreCheckSettings`. Nothing ties the two members of a pair together except that someone wrote both, so a rule changed on one side can quietly stop matching the other.

The due date shows that this has already happened. `StoreCheckSettings` calls `trimmed()` before `ParseIsoDate` and also writes the trimmed text. `RestoreCheckSettings` passes the stored text to `ParseIsoDate` untouched, and that function reads exactly "YYYY-MM-DD". A value with a blank before or after it therefore counts as unusable on the way in, although the same text typed into the dialog is accepted on the way out.

Take a stored `CheckReferenceDue` of " 2026-05-04", with one leading blank. Today `referenceDue` is cleared, the parse fails, and the field stays empty. If the window then closes without a new date, the empty text does not parse either, so no due date is handed to the store. With one shared rule, the same value is trimmed to "2026-05-04", parses, and is both restored and saved in that form. The window itself only writes trimmed dates, so the blanks must come from elsewhere, probably from a value edited by hand. Losing the date without a word is still the wrong answer.

I put the date rule into a small helper, `KeptDue`, which returns the trimmed text, or nothing when it does not read as a date. Both directions call it. Adding `trimmed()` to the restoring side would cure the symptom in fewer words, but the rule would still exist twice, and that is what let the sides diverge. On restore, a missing value goes through the same helper as an empty text, which does not parse, so the field ends up empty exactly as it does now. A date that does not exist, such as "2026-02-30", is still refused in both directions.

The three traceability texts have the same structure with less visible damage. Each direction has its own lambda called `field` and its own three assignments, so the pairing of `CheckTechnician` with `technician`, and likewise for the model and the serial number, is written twice. I replace this with one table, `kLastingTexts`, which pairs a member of `StoredSettings` with a member of `Traceability`. `RestoreLastingTexts` and `StoreLastingTexts` both walk it. A further text that should last then needs one row, and it cannot be restored without also being saved.

Pointers to members suit this because both structures are plain public data, so the table can live in an unnamed namespace and needs no new declaration in the class. I considered treating the four entry texts in the same way, but their edit controls are private members of the window. A table at file scope cannot name them, and passing the controls in from both functions would only repeat the list in another form. They stay as they are, and so do the unit buttons, which already convert both ways through `FromStored` and `StoredValue`.

The bandwidth is the smallest case. Restoring compares with a bare 0, and saving writes a bare 0 or 1. I name the two numbers `kStored10Hz` and `kStored10kHz` and use them on both sides. The comparison keeps its form, so 0 selects `RBtn10Hz` and any other number, for example 7, still selects `RBtn10kHz`. A missing bandwidth still leaves the radio buttons alone. The stored numbers themselves must not change, because existing settings rely on them.

Two asymmetries are deliberate, and I keep them. Restoring limits a traceability text to `kRecordFieldLength`, which is 48, so a stored technician text of 60 plain letters comes back as its first 48 letters, before and after. Saving writes the text it holds without cutting it. An empty text is still saved as no value rather than as an empty string. The tolerance also differs between the directions for a reason: restoring takes any accepted text as typed, while saving leaves out one equal to the default. Both sides already share `ReadTolerance`, so I leave that code alone.

`StoreCheckSettings` now assigns the due date in every case, with no value when the date does not read, where it used to assign only a good one. `CurrentSettings` hands it a freshly made `StoredSettings`, so the outcome is the same. The remark that a due date which does not read counts as missing also remains true, since trimming only widens what reads.

A test should pin down the due date first: stored values with a leading and with a trailing blank come back trimmed and are saved trimmed, while an impossible date comes back empty and is not saved. Restoring three different traceability texts and checking each in its own field would catch a wrongly paired row in the table, which identical texts would hide. It is also worth checking that an empty text yields no stored value, that a 60-letter text is restored as 48 letters, and that stored bandwidths of 0, 1 and 7 select the expected button and are saved as 0, 1 and 1.

@@ -2,6 +2,9 @@
 // check record's lasting choices and the tag list opened last.
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/captions.h"
 #include "ui/dialogs.h"
@@ -9,6 +12,49 @@
 #include "ui/main_window.h"
 
 namespace cx7::ui {
+
+namespace {
+
+// The stored bandwidth; any number but the first reads as 10 kHz.
+constexpr std::int32_t kStored10Hz = 0;
+constexpr std::int32_t kStored10kHz = 1;
+
+// The traceability texts kept between runs, each beside the value it is
+// stored in. Restoring and storing both walk this table.
+constexpr std::pair<std::optional<QString> StoredSettings::*, std::string Traceability::*> kLastingTexts[] = {
+    {&StoredSettings::CheckTechnician, &Traceability::technician},
+    {&StoredSettings::CheckReferenceModel, &Traceability::referenceModel},
+    {&StoredSettings::CheckReferenceSerial, &Traceability::referenceSerial},
+};
+
+// A missing value empties its text; a longer one is cut to the field.
+void RestoreLastingTexts(const StoredSettings& stored, Traceability& trace)
+{
+    for (const auto& [member, text] : kLastingTexts) {
+        const std::optional<QString>& value = stored.*member;
+        trace.*text = value ? U8(value->left(static_cast<qsizetype>(kRecordFieldLength))) : std::string();
+    }
+}
+
+// An empty text is stored as no value.
+void StoreLastingTexts(const Traceability& trace, StoredSettings& s)
+{
+    for (const auto& [member, text] : kLastingTexts) {
+        const std::string& value = trace.*text;
+        s.*member = value.empty() ? std::nullopt : std::optional<QString>(Q(value));
+    }
+}
+
+// The due date as it is restored and stored: without the blanks around it,
+// none when it does not read.
+std::optional<QString> KeptDue(const QString& typed)
+{
+    const QString due = typed.trimmed();
+    if (!ParseIsoDate(U8(due))) return std::nullopt;
+    return due;
+}
+
+}  // namespace
 
 // Restored texts and choices go through the controls' setters, so they raise
 // the same change events as typing.
@@ -24,7 +70,7 @@
         fBlauzone = true;
     }
     if (stored.UserText) UserText = *stored.UserText;
-    if (stored.Bandwidth) (*stored.Bandwidth == 0 ? RBtn10Hz : RBtn10kHz)->setChecked(true);
+    if (stored.Bandwidth) (*stored.Bandwidth == kStored10Hz ? RBtn10Hz : RBtn10kHz)->setChecked(true);
     const std::pair<const std::optional<QString>&, EntryEdit*> texts[] = {
         {stored.InMin, EditEMin}, {stored.InMax, EditEMax}, {stored.OutMin, EditAMin}, {stored.OutMax, EditAMax}};
     for (const auto& [text, edit] : texts)
@@ -42,7 +88,7 @@
     s.Left = pos().x();
     s.Language = fSprache;
     s.UserText = UserText;
-    s.Bandwidth = RBtn10Hz->isChecked() ? 0 : 1;
+    s.Bandwidth = RBtn10Hz->isChecked() ? kStored10Hz : kStored10kHz;
     s.InMin = EditEMin->text();
     s.InMax = EditEMax->text();
     s.OutMin = EditAMin->text();
@@ -59,15 +105,8 @@
 void TForm1::RestoreCheckSettings(const StoredSettings& stored)
 {
     CheckInput& in = checkTyped_.input;
-    const auto field = [](const std::optional<QString>& value) {
-        return value ? U8(value->left(static_cast<qsizetype>(kRecordFieldLength))) : std::string();
-    };
-    in.trace.technician = field(stored.CheckTechnician);
-    in.trace.referenceModel = field(stored.CheckReferenceModel);
-    in.trace.referenceSerial = field(stored.CheckReferenceSerial);
-    checkTyped_.referenceDue.clear();
-    if (stored.CheckReferenceDue && ParseIsoDate(U8(*stored.CheckReferenceDue)))
-        checkTyped_.referenceDue = *stored.CheckReferenceDue;
+    RestoreLastingTexts(stored, in.trace);
+    checkTyped_.referenceDue = KeptDue(stored.CheckReferenceDue.value_or(QString())).value_or(QString());
     in.tolerance = kDefaultTolerance;
     if (stored.CheckTolerance && ReadTolerance(U8(*stored.CheckTolerance), decimalSeparator_))
         in.tolerance = U8(*stored.CheckTolerance);
@@ -77,13 +116,8 @@
 void TForm1::StoreCheckSettings(StoredSettings& s) const
 {
     const CheckInput& in = checkTyped_.input;
-    const auto field = [](const std::string& value) {
-        return value.empty() ? std::nullopt : std::optional<QString>(Q(value));
-    };
-    s.CheckTechnician = field(in.trace.technician);
-    s.CheckReferenceModel = field(in.trace.referenceModel);
-    s.CheckReferenceSerial = field(in.trace.referenceSerial);
-    if (ParseIsoDate(U8(checkTyped_.referenceDue.trimmed()))) s.CheckReferenceDue = checkTyped_.referenceDue.trimmed();
+    StoreLastingTexts(in.trace, s);
+    s.CheckReferenceDue = KeptDue(checkTyped_.referenceDue);
     const std::optional<Real> tolerance = ReadTolerance(in.tolerance, decimalSeparator_);
     if (tolerance && tolerance != ReadTolerance(kDefaultTolerance, U'.')) s.CheckTolerance = Q(in.tolerance);
     if (in.falling) s.CheckFalling = 1;
